SystemLook states the same facts in several places. The group and key of each desktop setting are paired by hand when the setting is read and again when its answer is recognised, so the two pairings can drift apart. The application palette is built from a run of near-identical calls, with colours first copied into locals, text set to the same ink twice, and the disabled shades in a separate loop. Please state each pairing and each role's colour once, so that a later change has one place to go. The resulting palettes and the handling of portal answers must stay exactly as they are.

Two parts of this code repeat themselves, and both follow the same pattern: a fixed association between names is written out as statements instead of being held as data. The first association is which group belongs to which key in the settings portal. The second is which style token paints which palette role. I want each association written down once, with the code that uses it reduced to a loop or a single test.

For the portal, the present constants are four separate strings: appearanceGroup, colorSchemeKey, gnomeInterfaceGroup and animationsKey. Nothing in their types says that colorSchemeKey is only meaningful together with appearanceGroup. The constructor pairs them in its two read calls, and receiveDesktopValue pairs them again in its two conditions. If someone paired animationsKey with appearanceGroup in one of those places, the code would still compile. The answer would then match neither branch, and it would be ignored silently, because there is no final else.

A small struct, PortalSetting, with a group and a key closes that gap. The two settings become two constants, colorSchemeSetting and animationsSetting, and the constructor reads both in a loop in the same order as today. The struct also gets isNamedBy, which compares a received group and key with its own. The comparison still uses the same QString and QLatin1StringView operators, and passing the members to read relies on the same implicit conversion to QString as the present calls.

I considered going further, with a table that maps each setting to a handler so that receiveDesktopValue becomes a loop as well. With two settings whose values are interpreted differently, one as a number compared with prefersDark and the other as a Boolean, that would replace a readable if and else with indirection. The branches stay, and only their conditions change.

An example shows that the dispatch is unaffected. Take an answer with group "org.gnome.desktop.interface", key "enable-animations" and value false. Today the first condition fails on the group, the second holds, and m_desktopAnimates becomes false inside changeState. With the new conditions, colorSchemeSetting.isNamedBy returns false, animationsSetting.isNamedBy returns true, and the same assignment runs. An answer with group "org.freedesktop.appearance" and key "enable-animations" matches neither branch before or after, since both the group and the key have to agree.

In applicationPalette the repetition is longer. After the QPalette constructor come eleven setColor calls for all colour groups, then a loop that sets three roles for the disabled group. Ten of the eleven calls only pass on a token's colour, some through a local such as tint or inkSoft and some, like the two link roles, through pick directly. A reader who wants to know which token paints a role has to follow those locals back to their definitions.

I replace these calls with a constant table, roleColors, whose entries hold a colour group, a role and a pointer to a member of StyleTokens. A pointer to member suits this because the association is the same for every style and for both appearances, while the colour itself is not. The table can therefore be constexpr, and pick(tokens.*token) finds the value for the style and appearance of the call. A local array of role and QColor pairs would also shorten the function, but it would still need the chosen colours at hand and would bury the mapping in the function body.

The constructor call has to stay. It takes seven colours, but QPalette also fills roles that this code never names, such as Midlight and BrightText. Building the palette from the table alone would leave those roles with whatever a default palette contains. The locals ink, paperDeep, paper and rule stay as well, because that call uses three of them twice and reads better with short names. The locals inkSoft and tint have no remaining use once the table names their tokens.

One of the present calls is redundant. QPalette::Text is set to ink right after the constructor has received ink as its text colour, and the constructor applies that colour to every group. I therefore leave Text out of the entries for all groups. It still appears among the disabled entries, where inkSoft replaces ink for that group. HighlightedText remains a separate call, because its colour comes from Palette::onControlTint and not from a member of StyleTokens.

Order is the one subtle point. An entry for QPalette::All writes the disabled group too, so the disabled shade of ButtonText has to come after the general ButtonText entry. Today a comment in the function explains this next to the loop. In the table the constraint depends on the position of the entries, so the explanation moves there, where someone adding a role will read it. Setting HighlightedText after the disabled entries is harmless, because none of them touches that role.

As a second example, take the paper style with dark set to true. Today ButtonText first receives tokens.ink.dark in every group, and the loop then gives the disabled group tokens.inkSoft.dark. With the table, the QPalette::All entry for ButtonText writes ink.dark everywhere and the later QPalette::Disabled entry writes inkSoft.dark, so active and inactive buttons keep ink and disabled ones keep inkSoft. For Text, the constructor supplies ink.dark and the disabled entry supplies inkSoft.dark, which is again the present result.

No caller has to change: applicationPalette keeps its signature, and tests already call it directly with a style and an appearance. A test worth having would go through every style in both appearances and compare Text, ButtonText and WindowText in the active and the disabled group with ink and inkSoft, since a misplaced entry would show there first. It should also check Link, LinkVisited and HighlightedText. On the portal side, a useful case is an answer whose key is known but whose group is wrong, which must leave both isDark and reducesMotion alone.

@@ -19,13 +19,49 @@
 
 namespace {
 
-constexpr QLatin1StringView appearanceGroup{"org.freedesktop.appearance"};
-constexpr QLatin1StringView colorSchemeKey{"color-scheme"};
-constexpr QLatin1StringView gnomeInterfaceGroup{"org.gnome.desktop.interface"};
-constexpr QLatin1StringView animationsKey{"enable-animations"};
+// One setting of the portal. Group and key together name it, in the reads and in the answers.
+struct PortalSetting {
+    QLatin1StringView group;
+    QLatin1StringView key;
+
+    bool isNamedBy(const QString& givenGroup, const QString& givenKey) const
+    {
+        return givenGroup == group && givenKey == key;
+    }
+};
+
+constexpr PortalSetting colorSchemeSetting{QLatin1StringView{"org.freedesktop.appearance"},
+                                           QLatin1StringView{"color-scheme"}};
+constexpr PortalSetting animationsSetting{QLatin1StringView{"org.gnome.desktop.interface"},
+                                          QLatin1StringView{"enable-animations"}};
 
 // The portal's color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr uint prefersDark = 1;
+
+// One colour of the application palette: the token that paints a role, in one colour group or all.
+struct RoleColor {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    ColorPair StyleTokens::*token;
+};
+
+// Set in this order, after the colours that the constructor of QPalette takes. An entry for all
+// colour groups also writes the disabled one, so the disabled shades must come last or they would
+// be overwritten.
+constexpr RoleColor roleColors[] = {
+    {QPalette::All, QPalette::AlternateBase, &StyleTokens::paperDeep},
+    {QPalette::All, QPalette::Button, &StyleTokens::paper},
+    {QPalette::All, QPalette::ButtonText, &StyleTokens::ink},
+    {QPalette::All, QPalette::ToolTipBase, &StyleTokens::paper},
+    {QPalette::All, QPalette::ToolTipText, &StyleTokens::ink},
+    {QPalette::All, QPalette::PlaceholderText, &StyleTokens::inkSoft},
+    {QPalette::All, QPalette::Highlight, &StyleTokens::controlTint},
+    {QPalette::All, QPalette::Link, &StyleTokens::accentText},
+    {QPalette::All, QPalette::LinkVisited, &StyleTokens::accentText},
+    {QPalette::Disabled, QPalette::WindowText, &StyleTokens::inkSoft},
+    {QPalette::Disabled, QPalette::Text, &StyleTokens::inkSoft},
+    {QPalette::Disabled, QPalette::ButtonText, &StyleTokens::inkSoft},
+};
 
 } // namespace
 
@@ -39,8 +75,9 @@
         connect(m_portal, &SettingsPortal::valueRead, this, &SystemLook::receiveDesktopValue);
         connect(m_portal, &SettingsPortal::settingChanged, this, &SystemLook::receiveDesktopValue);
         connect(m_portal, &SettingsPortal::readFailed, this, &SystemLook::receiveReadFailure);
-        m_portal->read(appearanceGroup, colorSchemeKey);
-        m_portal->read(gnomeInterfaceGroup, animationsKey);
+        for (const PortalSetting& setting : {colorSchemeSetting, animationsSetting}) {
+            m_portal->read(setting.group, setting.key);
+        }
     }
     // Applied at once from the values known now; a portal answer that changes the appearance
     // applies it again through changeState.
@@ -94,11 +131,11 @@
 
 void SystemLook::receiveDesktopValue(const QString& group, const QString& key, const QVariant& value)
 {
-    if (group == appearanceGroup && key == colorSchemeKey) {
+    if (colorSchemeSetting.isNamedBy(group, key)) {
         // Anything but 1 counts as light, including a value that does not convert to a number,
         // which toUInt gives as 0.
         changeState([&] { m_desktopPrefersDark = value.toUInt() == prefersDark; });
-    } else if (group == gnomeInterfaceGroup && key == animationsKey) {
+    } else if (animationsSetting.isNamedBy(group, key)) {
         changeState([&] { m_desktopAnimates = value.toBool(); });
     }
 }
@@ -119,28 +156,15 @@
     const QColor paper = pick(tokens.paper);
     const QColor paperDeep = pick(tokens.paperDeep);
     const QColor ink = pick(tokens.ink);
-    const QColor inkSoft = pick(tokens.inkSoft);
     const QColor rule = pick(tokens.rule);
-    const QColor tint = pick(tokens.controlTint);
 
     // Window text, window, light, dark, mid (the bevels of frames), text, base.
     QPalette palette(ink, paperDeep, paper, rule, rule, ink, paper);
-    palette.setColor(QPalette::AlternateBase, paperDeep);
-    palette.setColor(QPalette::Text, ink);
-    palette.setColor(QPalette::Button, paper);
-    palette.setColor(QPalette::ButtonText, ink);
-    palette.setColor(QPalette::ToolTipBase, paper);
-    palette.setColor(QPalette::ToolTipText, ink);
-    palette.setColor(QPalette::PlaceholderText, inkSoft);
-    palette.setColor(QPalette::Highlight, tint);
+    for (const auto& [group, role, token] : roleColors) {
+        palette.setColor(group, role, pick(tokens.*token));
+    }
+    // Set apart from the table, since this colour is not a token of the style.
     palette.setColor(QPalette::HighlightedText, Palette::onControlTint().resolve(style, dark));
-    palette.setColor(QPalette::Link, pick(tokens.accentText));
-    palette.setColor(QPalette::LinkVisited, pick(tokens.accentText));
-    // The role-wide setColor calls above write every colour group, so the disabled shades must
-    // come after them or they would be overwritten.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, inkSoft);
-    }
     return palette;
 }
 
